make_assets can only overwrite the art in the res folder. Nothing tells a maintainer whether the stored images and alarm sound still match what the painting code produces, although the output is meant to be deterministic. Please let `make_assets --check <res folder>` answer that without creating or changing anything. It should name each generated file that is missing, unreadable or not byte for byte the same, and exit with 1 if there is any, otherwise 0. Plain `make_assets <res folder>` keeps its output and messages, but an image that fails to encode should no longer destroy the stored file, and a chime that fails on closing should count as not written.

The tool promises deterministic output, but today it offers no way to use that promise. `main` accepts exactly one argument, creates the folders `png`, `wave` and `icon`, and then writes every file. If someone changes the painting code and forgets to run the tool again, the stored art is silently out of step with its source. The direct way to find out is to overwrite the files and look at what changed, which is awkward in an automated job and impossible on a read-only tree.

The obstacle is that producing bytes and storing them are the same step. `WritePng` opens its target with `fopen` in mode "wb" and hands the `FILE*` to `WritePngRows`, so libpng's output goes straight to disk. `WriteWave` does build the whole file in a vector, but then it writes that vector itself. A comparison needs the finished bytes of both kinds of file before anything touches the res folder.

So I separate the two steps. `EncodePng` and `EncodeWave` return bytes, and `main` decides what happens to them. Either `WriteBytes` stores them or `Mismatch` compares them with the stored file. The list of files, with their scales, alpha settings and interlacing, stays in one place and serves both modes, so the check cannot drift away from what the tool writes.

An alternative is to write into a temporary folder and compare the two trees. That leaves the encoders alone, but it needs cleanup, a second set of paths and writable scratch space, all for files that fit easily in memory. Another is to decode the stored PNGs and compare pixels. That would miss exactly what the comment at the top says matters, namely colour type, bit depth and interlacing, unless I compared each of those separately. Comparing bytes covers them all at once.

Comparing bytes has a price. The compressed stream depends on the libpng and zlib in use, so a different library version could produce different bytes for identical pixels, and the check would then call the file out of date. I accept that, because it is also what a fresh run of the tool would do to the file. The check answers the question "would running the tool change anything?", and the answer is honest in that case too.

For the PNG side I use `png_set_write_fn` with a callback that appends to a vector. Two details need care. First, libpng is C code and reports errors by `longjmp`, so an exception from the vector must not travel through its frames. The callback catches it, leaves the handler, and only then calls `png_error`, which takes the existing `setjmp` path and cleans up the structs. Jumping from inside the handler would skip the end of the exception's lifetime.

Second, passing a null flush function does not mean that there is no flushing. libpng then falls back to its default, which treats the io pointer as a `FILE*`. Our io pointer is a vector, so I pass an explicit function that does nothing. The vector belongs to `EncodePng`, outside the function that calls `setjmp`, so the rule about trivially destructible locals in that function still holds.

`EncodePng` returns an `std::optional`, because encoding can fail and an empty vector would be a vague way to say so. `EncodeWave` cannot fail in that sense, so it returns a plain vector, which converts to the optional that the storing lambda takes.

The write path must not become weaker. The present PNG code treats a failing `fclose` as a failure, whereas the wave code checks only the opening and the return value of `write`, which may still be sitting in a buffer. `WriteBytes` closes the `QFile` explicitly and then looks at `error()`, so a failure while flushing or closing counts for both kinds of file. For PNGs that keeps today's strictness, and for the chime it is a small improvement. In the ordinary mode any failure, in encoding or in storing, still prints "cannot write" with the path and leads to exit code 1.

There is one visible side effect in ordinary mode. Today "wb" truncates the old PNG before libpng has produced anything, so an encoding error leaves a damaged file behind. With the bytes complete beforehand, an image that cannot be encoded never reaches `WriteBytes` and the stored file survives. A disk that fills up during the write itself can still leave a partial file, as now.

Take a folder `res` in which `png/129.png`, the image of skin 0, differs by one byte from what the tool would paint. Under the present lines `make_assets --check res` has three arguments including the program name, so it prints the usage line and returns 2, while `make_assets res` replaces the file and returns 0 without mentioning the difference. Under the new lines `make_assets --check res` prints "make_assets: res/png/129.png is out of date", goes on to the remaining files and returns 1. The file keeps its bytes. If all the files match, it prints nothing and returns 0.

If the `wave` folder is absent, today's code creates it with `mkpath`. In check mode that call has to be skipped, because a check that creates folders is not read-only. `Mismatch` then finds no file and the chime is reported as "is missing". A file that exists but cannot be opened or read gets "cannot be read" instead of being called out of date, since running the tool again may not help there. A truncated file or one with extra bytes at the end also counts as different, because `std::equal` receives both ends of both ranges.

The argument rules stay compatible. A single argument is always the folder, even one spelled `--check`, and only three arguments with `--check` in the middle select the new mode. Anything else gets the usage text, which now mentions the option, and exit code 2. The check covers the files that the tool produces; it does not look for additional files in the folder, because the tool has no claim on those. Whether the tools/make-assets wrapper passes an extra option through still has to be checked.

A test should generate into an empty folder and expect the check to return 0. It should then change one byte of a PNG, append a byte to the chime and delete an icon, and expect exit code 1 with three named files after each has been reported once. It should also confirm that the altered files are untouched and that checking an empty folder leaves it empty. Finally, the skin that is written with Adam7 should still be interlaced after an ordinary run, since its encoding now goes through the callback.

@@ -1,11 +1,14 @@
 // Paints the clock's committed art and writes it with libpng, so that colour type, bit depth
 // and interlacing are exactly what the program and its tests expect. Run through
-// tools/make-assets; the output is deterministic.
-
+// tools/make-assets; the output is deterministic. With --check it writes nothing and reports
+// the files in the res folder that are not what it would write.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,26 @@
     const std::vector<const std::uint8_t*>* rows;
 };
 
+// libpng's output goes to the vector given as its io pointer. No exception may cross libpng's
+// C frames, so a failed append becomes a libpng error, raised once the handler is left.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Needed although it does nothing: libpng's default flush takes the io pointer for a FILE*.
+void FlushPngBytes(png_structp) {}
+
 // Only trivially destructible locals here: libpng reports errors by longjmp.
-bool WritePngRows(std::FILE* file, const PngJob& job) {
+bool EncodePngRows(std::vector<std::uint8_t>* out, const PngJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -42,7 +63,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width),
                  static_cast<png_uint_32>(job.height), 8,
@@ -61,19 +82,20 @@
     return true;
 }
 
-bool WritePng(const QString& path, const QImage& image, bool alpha, bool interlaced) {
+// The complete PNG file, or nothing if libpng fails.
+std::optional<std::vector<std::uint8_t>> EncodePng(const QImage& image, bool alpha,
+                                                   bool interlaced) {
     const QImage pixels =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     std::vector<const std::uint8_t*> rows;
     for (int y = 0; y < pixels.height(); ++y) {
         rows.push_back(pixels.constScanLine(y));
     }
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool ok = WritePngRows(file, {pixels.width(), pixels.height(), alpha, interlaced, &rows});
-    return std::fclose(file) == 0 && ok;
+    std::vector<std::uint8_t> out;
+    if (!EncodePngRows(&out, {pixels.width(), pixels.height(), alpha, interlaced, &rows})) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -90,7 +112,8 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-bool WriteWave(const QString& path, const std::vector<std::uint8_t>& samples) {
+// The complete WAVE file.
+std::vector<std::uint8_t> EncodeWave(const std::vector<std::uint8_t>& samples) {
     const auto dataSize = static_cast<std::uint32_t>(samples.size());
     const std::uint32_t pad = dataSize % 2;  // RIFF chunks are word aligned
     std::vector<std::uint8_t> out;
@@ -111,10 +134,36 @@
     if (pad != 0) {
         out.push_back(0);
     }
+    return out;
+}
+
+bool WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-               static_cast<qint64>(out.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const auto size = static_cast<qint64>(bytes.size());
+    const bool written = file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    file.close();  // flushes; a failure shows in error()
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// What is wrong with the file at `path` if it should hold exactly `bytes`; nullptr if nothing.
+const char* Mismatch(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        return "is missing";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot be read";
+    }
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return "cannot be read";
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(stored.constData());
+    const bool same = std::equal(bytes.begin(), bytes.end(), data, data + stored.size());
+    return same ? nullptr : "is out of date";
 }
 
 }  // namespace
@@ -124,24 +173,32 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);  // fonts need a GUI application
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_assets <res folder>\n");
+    const bool checkOnly = args.size() == 3 && args[1] == QLatin1String("--check");
+    if (args.size() != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: make_assets [--check] <res folder>\n");
         return 2;
     }
-    const QDir res(args[1]);
+    const QDir res(args.last());
     for (const char* sub : {"png", "wave", "icon"}) {
-        if (!res.mkpath(sub)) {
+        if (!checkOnly && !res.mkpath(sub)) {
             std::fprintf(stderr, "make_assets: cannot create %s/%s\n", qPrintable(res.path()), sub);
             return 1;
         }
     }
 
     bool ok = true;
-    auto check = [&](bool written, const QString& path) {
-        if (!written) {
+    // Writes one file or, with --check, compares it with the stored one.
+    auto store = [&](const std::optional<std::vector<std::uint8_t>>& bytes, const QString& path) {
+        if (checkOnly) {
+            const char* problem = bytes ? Mismatch(path, *bytes) : "cannot be encoded";
+            if (problem != nullptr) {
+                std::fprintf(stderr, "make_assets: %s %s\n", qPrintable(path), problem);
+                ok = false;
+            }
+        } else if (!bytes || !WriteBytes(path, *bytes)) {
             std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
-        }
-        ok = ok && written;
+            ok = false;
+        }
     };
     // Every image also at twice the pixels ("@2x"), for screens of twice the density.
     for (const auto& [scale, suffix] : {std::pair{1.0, ""}, std::pair{2.0, "@2x"}}) {
@@ -149,20 +206,20 @@
             const QString path =
                 res.filePath(QString("png/%1%2.png").arg(SkinResourceId(i)).arg(suffix));
             // Skin 3 stays interlaced: the program must keep reading Adam7 files.
-            check(WritePng(path, PaintSkin(i, scale), true, i == 3), path);
+            store(EncodePng(PaintSkin(i, scale), true, i == 3), path);
         }
         const QString backdrop =
             res.filePath(QString("png/%1%2.png").arg(IDR_PREVIEW_BACK).arg(suffix));
-        check(WritePng(backdrop, PaintBackdrop(scale), false, false), backdrop);
+        store(EncodePng(PaintBackdrop(scale), false, false), backdrop);
     }
     // The icon in the sizes the desktop asks for; the largest is also the program's own.
     const QString icon = res.filePath(QString("icon/%1.png").arg(IDR_MAINFRAME));
-    check(WritePng(icon, PaintIcon(), true, false), icon);
+    store(EncodePng(PaintIcon(), true, false), icon);
     for (const int size : {48, 64}) {
         const QString path = res.filePath(QString("icon/%1.png").arg(size));
-        check(WritePng(path, PaintIcon(size), true, false), path);
+        store(EncodePng(PaintIcon(size), true, false), path);
     }
     const QString chime = res.filePath(QString("wave/%1.wav").arg(IDR_ALARM_WAVE));
-    check(WriteWave(chime, ChimeSamples()), chime);
+    store(EncodeWave(ChimeSamples()), chime);
     return ok ? 0 : 1;
 }
